Restoring a state image does not bring back the order in which the playing sounds were started. The active list is meant to run newest first, but after a restore it follows player slot numbers, so an older sound can pass for the newest one. Part sharing has a similar problem: when one sound plays on two players, its sharing partner can be joined to the wrong one of them. Restoring an image into the engine that saved it should bring back the saved start order and the saved sharing pairs. The image format must stay as it is.

`OzPlayers_Restore` copies the saved player records over the engine's own and then calls `clear_links`, which empties `link` and `partner` in each of them. Afterwards it walks the records by index and passes every record with a nonzero `sound` to `OzUtils_ListAddItem`. That function pushes at the front, so the record with the highest index always ends up as the newest. The real order was in the image's `link.next` fields, and it is discarded before anything reads it.

Slot index and age are sure to agree only while no slot has been reused. Suppose sound A starts in record 0 and B in record 1, then A stops and C takes record 0. The saved list is C, B. The present loop pushes record 0 and then record 1, so the restored list is B, C, and B now counts as the newest. Pre-emption among equal priorities and the tie-breaking between channels probably read this list, so both can decide differently after a restore.

The sharing pairs have a related weakness. `relink_partners` looks for the partner with `OzPlayers_GetSoundPlayer(engine, p->partner_sound)`, which answers the newest player of that sound. Take X in record 0 and Y in record 1, sharing with each other, and then X started a second time in record 2. The restored list is record 2, 1, 0. Record 2 has no `partner_sound` and is skipped, but Y then finds record 2 and is joined to it. When the loop reaches record 0, Y already has a partner, so record 0 has its `partner_sound` cleared. Correcting the list order alone does not help here, because the order is already right in this example.

Both answers are in the image as addresses, so I want to read them between the `memcpy` and `clear_links`. The header describes the images as in-process only, and an image restored into the engine that saved it therefore names addresses in the same `players` array. I turn each saved address into a record index by comparing it with the address of each record. The address is never dereferenced, so a foreign or stale one does no harm. `link` is the first member of `OzmelPlayer`, so a saved `link.next` and a saved `partner` can go through the same comparison.

Storing an explicit start number would be the obvious alternative, but it would change the record layout, which the header pins with a `static_assert`, and with it the image. Following the saved links needs no new data. For each record I count how many records come after it in the saved list, which is the number of older sounds. I then add the records with count 0 first, then those with count 1, and so on, because each insertion goes to the front. In the first example B has count 0 and C has count 1, so B is pushed before C and the list is C, B again.

An image taken from another engine in the same process needs care. None of its addresses match, so every count is 0 and every partner index is -1. The records are then added in index order and the partner is looked up by sound, which is what happens now. The walk that counts older sounds is also bounded by `OZ_PLAYER_COUNT - 1`, so a damaged chain cannot loop forever, and every count stays within the range the insertion loop covers.

In `relink_partners` the saved index only decides where `q` comes from. The existing test that rejects a null `q`, `p` itself or an already joined `q` still applies, as does the assignment of both sides. In the second example Y gets index 0 and is joined to the older X, while record 2 stays unshared. The second call to `OzPlayers_MidiSetupParts` still follows the relinking, so slots are paired on the corrected partners.

A test should reuse a slot as in the first example, save, restore, and check that `OzPlayers_First` and `OzPlayers_Next` give C and then B. A second one should build the X, Y, X case with `altTiming` set, since it needs more than two players, and check that `partner` of Y is record 0 and that record 2 has none. A third should restore into a different engine and check that the playing sounds come back and a simple sharing pair is joined by sound.

@@ -880,6 +880,31 @@
 
 namespace {
 
+// The index of the record a link of the image names, or -1. The address is only
+// compared: an image of another engine names none of this engine's records.
+int saved_index(OzmelEngine* engine, const void* record)
+{
+    for (int i = 0; i < OZ_PLAYER_COUNT; ++i) {
+        if (record == &engine->players.players[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many older sounds follow record i on the active list of the image.
+int saved_older_count(OzmelEngine* engine, int i)
+{
+    const OzmelPlayer* players = engine->players.players;
+    int n = 0;
+    int at = saved_index(engine, players[i].link.next);
+    while (at != -1 && n < OZ_PLAYER_COUNT - 1) {
+        ++n;
+        at = saved_index(engine, players[at].link.next);
+    }
+    return n;
+}
+
 // Links of every record as this engine holds them now: no part, no partner, no list.
 void clear_links(OzmelEngine* engine)
 {
@@ -896,13 +921,15 @@
     }
 }
 
-void relink_partners(OzmelEngine* engine)
+// partners holds each record's partner index in the image; -1 looks it up by sound.
+void relink_partners(OzmelEngine* engine, const int partners[OZ_PLAYER_COUNT])
 {
     for (OzmelPlayer* p = OzPlayers_First(engine); p != nullptr; p = OzPlayers_Next(p)) {
         if (p->partner != nullptr || p->partner_sound == 0) {
             continue;
         }
-        OzmelPlayer* q = OzPlayers_GetSoundPlayer(engine, p->partner_sound);
+        int at = partners[p - engine->players.players];
+        OzmelPlayer* q = at != -1 ? &engine->players.players[at] : OzPlayers_GetSoundPlayer(engine, p->partner_sound);
         if (q == nullptr || q == p || q->partner != nullptr) {
             p->partner_sound = 0;
             continue;
@@ -953,14 +980,25 @@
     uint8_t* image = static_cast<uint8_t*>(buffer);
     OzSeq_Restore(engine, image, size);
     std::memcpy(static_cast<void*>(engine->players.players), image + OZ_SEQ_SAVE_SIZE, OZ_PLAYERS_SAVE_SIZE);
+    // The image's links tell the start order and the sharing pairs: read before they go.
+    int older[OZ_PLAYER_COUNT];
+    int partners[OZ_PLAYER_COUNT];
+    for (int i = 0; i < OZ_PLAYER_COUNT; ++i) {
+        older[i] = saved_older_count(engine, i);
+        partners[i] = saved_index(engine, engine->players.players[i].partner);
+    }
     clear_links(engine);
-    for (OzmelPlayer& p : engine->players.players) {
-        if (p.sound != 0) {
-            OzUtils_ListAddItem(engine, &engine->players.active, &p.link);
+    // Oldest first: each item goes to the front of the list.
+    for (int age = 0; age < OZ_PLAYER_COUNT; ++age) {
+        for (int i = 0; i < OZ_PLAYER_COUNT; ++i) {
+            OzmelPlayer& p = engine->players.players[i];
+            if (p.sound != 0 && older[i] == age) {
+                OzUtils_ListAddItem(engine, &engine->players.active, &p.link);
+            }
         }
     }
     OzPlayers_MidiSetupParts(engine);
-    relink_partners(engine);
+    relink_partners(engine, partners);
     OzPlayers_MidiSetupParts(engine);
 
     // The records as they are now serve as the image the scans return to.
